The TLS tests claim that certificate errors fail every kind of request, but they never try an upload. With the certificate trusted, they check only a download and a GET, so a form POST or an upload that broke over https would go unnoticed. No test here covers redirects that start on https either.

Please cover uploads with the certificate untrusted and trusted, and form posts with it trusted, including what the server receives. Also check that a download from the trusted server follows a redirect to https, but fails on one to plain http without contacting its target.

The opening comment says that downloads, `queryUrl` and `postDataToWeb` fail against an untrusted certificate and work once it is trusted. The first half holds for those three, but uploads are absent from it, although the first test is named `CertificateErrorsFailEveryKindOfRequest`. The second half holds only in part: `TrustedCertificateWorks` ends with a `queryUrl` check and never calls `postDataToWeb`. If a form post failed over https for a reason unrelated to the certificate, the untrusted test would still see the failure it expects, and no test would notice that posting never works.

Uploads matter because `MNetwork` has a separate mode for them, with its own constructor and its own `upload()` slot. The header promises that certificate errors fail a transfer, and it promises the same result codes for both modes: 0 on success and -1 on failure. The two modes probably share some request setup, but a test should not rely on that. The upload needs its own check on both sides of the trust decision.

The obstacle in the fixture is `download()`. It builds the `MNetwork`, connects to `onFinished`, starts the transfer and returns the code, all for the fixed path `/file`. Copying that body for uploads would duplicate the part that is easiest to get wrong, namely the starting value 1, which keeps a missing signal from passing as a real result. I prefer to move the connecting and running into a helper, `run`, that takes the `MNetwork` and a pointer to the member function that starts the transfer. Then `download()` and `upload()` only build the object and name the slot, and the comment about the value 1 stays beside the code it explains.

Moving that code changes one lifetime. Today `result` and `network` live in the same function, whereas in `run` the `result` variable goes away on return while the caller's `network` still exists. A connection that captures `result` by reference should not outlast it, even though the header promises exactly one `onFinished` per transfer and none should come later. I therefore give the connection a local `QObject` as its context. It is declared after `result`, so it is destroyed first and takes the connection with it. It lives in the same thread as the `MNetwork`, so the lambda is still called directly when the signal is emitted.

For the upload, the helper writes the given bytes to `upload.bin` in the temporary folder and checks both the opening and the number of bytes written. It closes the file before the transfer starts, so no data is left in the buffer of the `QFile`. The third constructor argument must be a `QString`, because that selects upload mode; the header says its text is not used, so an empty one is enough. The server also needs a route for `/upload`, since it answers unregistered paths with 404, and that would make the trusted case fail for the wrong reason.

A concrete case shows the difference. Under the present lines, nothing in the fixture can send the bytes `secret report` as an upload, so a certificate error ignored in upload mode would leave these tests green. Under the new lines, `upload("secret report")` must return -1 while the certificate is untrusted. The existing check that the server has recorded no requests then covers the upload as well, because it runs after all the calls in that test.

With the certificate trusted, the same call must return 0, and a result code alone is weak evidence. I also check that the server recorded one request to `/upload` and that its body contains `secret report`. I use `contains` rather than equality because the body is a multipart form with boundaries and part headers around the file. For the form post, the field `a` with the value `b` must arrive as exactly `a=b`, the answer must be `stored`, and `ok` must become true. I start `ok` at false there, so only the call itself can make that check pass.

Redirects belong here too, because a redirect that starts on https needs a server that speaks TLS. `MNetwork` has a static `redirectRefusal`, and testing it with two URLs would be simpler, but that would only show what the rule says and not that a running download obeys it. `download()` therefore gets a path parameter with `/file` as its default, so the existing calls keep their meaning. `/moved` redirects to the https address of `/file`, and the download must return 0 and leave `secret installer` in `file.bin`.

The refusal case needs more care, because -1 is also what a failed handshake returns. I trust the certificate first and then require that the TLS server recorded one request to `/downgrade`, which proves that the redirect was actually delivered. The target is a second, plain `TestHttpServer` that has a working `/file` route, so following the redirect would succeed and return 0. Its list of requests must stay empty, which separates a refusal from a download that fetched the target and failed afterwards.

Both redirects use absolute addresses built from `baseUrl()`. This keeps the tests about the change of scheme and leaves the resolving of relative locations out of them. The opening comment has to mention uploads and the two redirect cases, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks that MNetwork downloads, queryUrl and postDataToWeb all fail against an https server
- * whose self-made certificate is untrusted, and work once that certificate is added to Qt's
- * default SSL configuration. SetUp saves the default configuration and TearDown restores it,
+ * Checks that MNetwork downloads and uploads, queryUrl and postDataToWeb all fail against an
+ * https server whose self-made certificate is untrusted, and work once that certificate is added
+ * to Qt's default SSL configuration. A download from the trusted server follows a redirect to
+ * https and refuses one to plain http.
+ * SetUp saves the default configuration and TearDown restores it,
  * because trustTheServer changes process-wide state that would otherwise carry into later tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
         server.useTls(certificate.key, certificate.certificate);
         server.route("/file", Reply::text("secret installer"));
         server.route("/form", Reply::text("stored"));
+        server.route("/upload", Reply::text("uploaded"));
         m_defaults = QSslConfiguration::defaultConfiguration();
     }
 
@@ -47,15 +50,32 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
-    int download()
+    // Runs download() or upload() of `network` and returns the code that onFinished gave.
+    static int run(MNetwork& network, void (MNetwork::*transfer)())
     {
-        MNetwork network(server.baseUrl() + QStringLiteral("/file"), folder.filePath(QStringLiteral("file.bin")));
         // result starts at 1, a value neither outcome produces, so a finished signal that never
         // fires cannot pass as 0 or -1.
         int result = 1;
-        QObject::connect(&network, &MNetwork::onFinished, [&result](int code, const QString&) { result = code; });
-        network.download();
+        QObject context; // ends the connection before result is gone
+        QObject::connect(&network, &MNetwork::onFinished, &context, [&result](int code, const QString&) { result = code; });
+        (network.*transfer)();
         return result;
+    }
+
+    int download(const QString& path = QStringLiteral("/file"))
+    {
+        MNetwork network(server.baseUrl() + path, folder.filePath(QStringLiteral("file.bin")));
+        return run(network, &MNetwork::download);
+    }
+
+    int upload(const QByteArray& content)
+    {
+        QFile file(folder.filePath(QStringLiteral("upload.bin")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        MNetwork network(server.baseUrl() + QStringLiteral("/upload"), file.fileName(), QString());
+        return run(network, &MNetwork::upload);
     }
 
     TestHttpServer server;
@@ -68,6 +88,7 @@
 TEST_F(TlsTest, CertificateErrorsFailEveryKindOfRequest)
 {
     EXPECT_EQ(download(), -1);
+    EXPECT_EQ(upload("secret report"), -1);
     // ok is set to true before each call, so only that call can turn it false.
     bool ok = true;
     EXPECT_TRUE(queryUrl(server.baseUrl() + QStringLiteral("/file"), QString(), kDefaultTransferTimeoutMs, &ok).isEmpty());
@@ -87,6 +108,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("secret installer"));
     EXPECT_EQ(queryUrl(server.baseUrl() + QStringLiteral("/file")), QStringLiteral("secret installer"));
+
+    bool ok = false;
+    EXPECT_EQ(postDataToWeb(server.baseUrl() + QStringLiteral("/form"), {{QStringLiteral("a"), QStringLiteral("b")}}, &ok),
+              QStringLiteral("stored"));
+    EXPECT_TRUE(ok);
+    const QList<TestHttpServer::Request> forms = server.requestsTo("/form");
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms.at(0).body, QByteArray("a=b"));
+
+    EXPECT_EQ(upload("secret report"), 0);
+    const QList<TestHttpServer::Request> uploads = server.requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.at(0).body.contains("secret report"));
+}
+
+TEST_F(TlsTest, DownloadFollowsRedirectToHttps)
+{
+    trustTheServer();
+    server.route("/moved", Reply::redirect((server.baseUrl() + QStringLiteral("/file")).toUtf8()));
+    EXPECT_EQ(download(QStringLiteral("/moved")), 0);
+    QFile file(folder.filePath(QStringLiteral("file.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("secret installer"));
+}
+
+TEST_F(TlsTest, DownloadRefusesRedirectToPlainHttp)
+{
+    trustTheServer();
+    TestHttpServer plain;
+    plain.route("/file", Reply::text("plain installer"));
+    server.route("/downgrade", Reply::redirect((plain.baseUrl() + QStringLiteral("/file")).toUtf8()));
+    EXPECT_EQ(download(QStringLiteral("/downgrade")), -1);
+    // The redirect itself was delivered over TLS; its target was never asked.
+    EXPECT_EQ(server.requestsTo("/downgrade").size(), 1);
+    EXPECT_TRUE(plain.requests().isEmpty());
 }
 
 } // namespace
